The camera-path render benchmark can report figures for something other than its label says. The label is fixed text, even when the display gives a window of another size. If the world fails to set up or no chunk is ever drawn, the quick empty frames still count as a result. A drawing exception is not handled, and a failed TOMBECK_BENCH_SHOT picture goes unmentioned.

The label should state the real sizes, and a private display should be as large as the window. Runs without a world, or with a frame that throws, should end in a benchmark error. A failed picture should be reported on stderr without losing the figures, and an empty TOMBECK_BENCH_SHOT should count as unset.

The weakness here is one of trust. BM_RenderCameraPath checks that a display starts and that the host opens, and from then on it assumes that everything went as asked. A benchmark's output is compared across machines and over time, so a number that describes the wrong thing is worse than no number. I want each run to either describe what it drew or say why it could not draw it.

The label shows the problem most plainly. SetLabel chooses between two literals by state.range(0), so it repeats the request and never looks at the outcome. The host's window size is in points, while its drawable size is in pixels, and the two differ on a desktop with display scaling. A window manager can probably also shrink a window that is larger than the monitor.

Take argument 0 on a desktop with a scale of 2. The request is 1280x720, the drawable becomes 2560x1440, and without a height cap the world is drawn at 2560x1440 too. The present label says "1280x720 window", although each frame has four times the pixels. With the new code the label reads "2560x1440 window (asked for 1280x720)", so nobody compares that fps with a true 1280x720 run by mistake.

I considered making a size mismatch an error. That would take the benchmark away from anyone on a scaled desktop, where it works today and gives figures that are valid for the size that was drawn. An accurate label is enough. SizesLabel therefore builds the text from the requested size, the drawable size and the world's size, and it adds the request only when the window differs from it.

The two ordinary cases must keep their wording, because somebody may search for it. For argument 1 with a 2560x1440 drawable and a 1280x720 world, SizesLabel gives "2560x1440 window, world capped at 1280x720". For argument 0 with both sizes at 1280x720 it gives "1280x720 window". Both are exactly the present literals. For the world's size I read engine::Screen, because the renderer draws the world at the engine's screen size.

The private display has a related mismatch. display.Start() is called without arguments, and its defaults are 1280 by 720, yet argument 1 then opens a window of 2560 by 1440 on that display. An X server probably tolerates a window larger than its screen, but the benchmark should not depend on how the driver treats the part outside. I choose the window size first and pass it to both Start and the host options. An existing DISPLAY is left alone by Start, so this matters only for the private server.

The next gap is a world that never comes up. The engine runs component hooks under a guard that logs an exception and goes on, so a failure in the world's Awake does not reach this function. EndBatch returns normally, and the benchmark goes on to measure. Asking world->isInitialized() right after EndBatch, which is when the batch's Awake hooks run, catches this before any frame is timed.

That check alone does not cover a world that initialises and still shows nothing, for instance because no mesh reaches the renderer. Such frames contain little more than the background, so the fps looks excellent. The function already keeps chunks_drawn as a total, which it later divides by the frame count for the counter of the same name. If that total is zero after the loop, the run has not measured the world, and it ends with SkipWithError.

I test the total and not each frame. Chunk uploads work to a budget per frame, so an early frame may legitimately have little or nothing in view, and a strict per-frame rule could reject a healthy run. Zero over the whole path has no such innocent explanation. Google Benchmark accepts SkipWithError after the loop has finished, and returning there also avoids setting counters that would mean nothing.

Exceptions while drawing are the remaining hole in the run itself. The try block around the host covers only its construction and SetResolution, whereas Render is called later from the render hook. If Render throws, for example because a frame target cannot be made, the exception probably passes through Tick and ends the process, and the other argument's run is lost with it. I catch it inside the hook, so the result does not depend on how Tick treats a failing hook.

The hook cannot leave the benchmark loop by itself, so it stores a message in render_error and the loop looks at it directly after Tick. If Render throws "no target" in frame 12, the run ends with "frame 12: drawing failed: no target". The fixed prefix also keeps render_error non-empty when an exception carries an empty text. Returning from inside the loop is allowed once SkipWithError has been called. The check on a healthy frame is one test of a string's length, which is far below what these figures resolve.

The picture needs different treatment. SaveScreenshot returns an error text, empty on success, and the present code discards it, so a path in a folder that does not exist leaves no file and no explanation. By then all 600 frames have been measured and are valid, so turning the run into an error would throw away good data. I print the text to stderr and keep the figures. If the extra frame itself fails to draw, render_error is printed instead and no file is written.

An empty variable is a small case of the same kind. With TOMBECK_BENCH_SHOT set to an empty string, getenv returns a non-null pointer, so the present condition holds: an extra Tick runs and SaveScreenshot receives an empty path. With the added test of the first character, the block is skipped as if the variable were unset. I keep the picture ahead of the check for an empty world, because a picture of the background is useful evidence when no chunk was drawn.

A check of this work should pin down both arguments on a private display, which must give the two familiar labels and the same set of counters. An unwritable picture path should give one line on stderr with the figures still present, and an empty path should give no such line. Making the render hook throw temporarily should produce a benchmark error for that run while the other argument still gets its turn.

@@ -6,12 +6,20 @@
 // renderer's Render), draw calls and chunks drawn. Argument 1: a 2560x1440
 // window with the height capped at 720, as on a high-density phone: the same
 // world at 1280x720, stretched into the window's pixels, where the interface
-// is drawn.
+// is drawn. The label gives the sizes the frames really had, as a display may
+// not give the window asked for. A run that draws nothing of the world, or
+// fails to draw a frame, ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "app/scene_from_world.h"
 #include "engine/application.h"
@@ -29,10 +37,26 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// As "1280x720".
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// What was drawn: the window's pixels, with the size asked for when the
+// display gave another one, and the world's pixels when they differ from the
+// window's.
+std::string SizesLabel(glm::ivec2 asked, glm::ivec2 window, glm::ivec2 world) {
+  std::string label = SizeText(window) + " window";
+  if (window != asked) label += " (asked for " + SizeText(asked) + ")";
+  if (world != window) label += ", world capped at " + SizeText(world);
+  return label;
+}
+
 void BM_RenderCameraPath(benchmark::State& state) {
   constexpr int kFrames = 600;
+  const bool capped = state.range(0) == 1;
+  const glm::ivec2 window = capped ? glm::ivec2(2560, 1440) : glm::ivec2(1280, 720);
   platform::VirtualDisplay display;
-  if (!display.Start()) {
+  // A private display is made as large as the window, so that all of it fits.
+  if (!display.Start(window.x, window.y)) {
     state.SkipWithError(display.error().c_str());
     return;
   }
@@ -42,12 +66,10 @@
     platform::SdlHostOptions options;
     options.hidden = true;
     options.vsync = false;
-    if (state.range(0) == 1) {
-      options.width = 2560;
-      options.height = 1440;
-    }
+    options.width = window.x;
+    options.height = window.y;
     host = std::make_unique<platform::SdlHost>(engine, options);
-    if (state.range(0) == 1) engine::Screen::SetResolution(1280, 720, false);
+    if (capped) engine::Screen::SetResolution(1280, 720, false);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -63,6 +85,12 @@
   engine::GameObject* eye = engine.CreateGameObject("Camera");
   eye->AddComponent<voxel::VoxelCamera>();
   engine.EndBatch();
+  // The engine logs a failure in a component's Awake and goes on: ask the
+  // world itself whether it is there to be measured.
+  if (!world->isInitialized()) {
+    state.SkipWithError("the world could not be set up (the log says why)");
+    return;
+  }
   world->SetAnchor(eye->transform());
 
   auto pose = [&](int frame) {
@@ -79,9 +107,14 @@
   long slow_frames = 0;
   long draw_calls = 0, chunks_drawn = 0, chunks_meshed = 0, uniform_calls = 0;
   double render_this = 0;
+  std::string render_error;  // why a frame could not be drawn; empty while all could
   engine.SetRenderHook([&] {
     const auto r0 = Clock::now();
-    host->renderer().Render(engine, app::SceneFromWorld(engine));
+    try {
+      host->renderer().Render(engine, app::SceneFromWorld(engine));
+    } catch (const std::exception& e) {
+      render_error = std::string("drawing failed: ") + e.what();
+    }
     render_this = Ms(Clock::now() - r0);
   });
   for (auto _ : state) {
@@ -90,6 +123,10 @@
       const auto f0 = Clock::now();
       engine.Tick(1.0 / 60);  // a fixed step: the same path and streaming on every run
       const auto f1 = Clock::now();
+      if (!render_error.empty()) {
+        state.SkipWithError(("frame " + std::to_string(frame) + ": " + render_error).c_str());
+        return;
+      }
       host->Present();
       const auto f2 = Clock::now();
       frame_ms += Ms(f2 - f0);
@@ -112,9 +149,17 @@
   }
   // TOMBECK_BENCH_SHOT=file.png keeps one more frame, to look at: read
   // before the window swaps, as the frame may be drawn straight into it.
-  if (const char* shot = std::getenv("TOMBECK_BENCH_SHOT")) {
+  // Empty counts as unset. The figures are taken by now, so a picture that
+  // fails is reported beside them and does not end the run in an error.
+  if (const char* shot = std::getenv("TOMBECK_BENCH_SHOT"); shot && *shot) {
     engine.Tick(1.0 / 60);
-    host->renderer().SaveScreenshot(shot);
+    const std::string shot_error = render_error.empty() ? host->renderer().SaveScreenshot(shot) : render_error;
+    if (!shot_error.empty()) std::fprintf(stderr, "TOMBECK_BENCH_SHOT: %s\n", shot_error.c_str());
+  }
+  // Frames of the bare background are quick, but say nothing about the world.
+  if (chunks_drawn == 0) {
+    state.SkipWithError("no frame of the path drew a chunk of the world");
+    return;
   }
   const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
   state.counters["fps"] = 1000.0 * frames / frame_ms;
@@ -135,7 +180,10 @@
   state.counters["uniform_calls"] = static_cast<double>(uniform_calls) / frames;
   state.counters["chunks_drawn"] = static_cast<double>(chunks_drawn) / frames;
   state.counters["chunks_uploaded"] = static_cast<double>(chunks_meshed);
-  state.SetLabel(state.range(0) == 1 ? "2560x1440 window, world capped at 1280x720" : "1280x720 window");
+  // The sizes as drawn, not as asked for: a scaled desktop gives a window
+  // more pixels than points.
+  const glm::ivec2 world_size(engine::Screen::width(), engine::Screen::height());
+  state.SetLabel(SizesLabel(window, host->drawableSize(), world_size));
 }
 BENCHMARK(BM_RenderCameraPath)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
